Bus::fits() and Bus::inScratchpad() can answer yes to ranges that do not lie in the memory they test. fits() accepts some counts close to the top of its 64-bit parameter, although its comment says a huge count cannot wrap. inScratchpad() accepts some negative sizes. Both should refuse these inputs, because a yes is meant to say that the whole range is inside RAM or the scratchpad. Ordinary counts and sizes must keep the answers they get today, including a range that ends exactly at the end of the memory and a zero count.

Both range tests have the same shape: they add a length to a start offset and compare the sum with the size of the memory. fits() computes physical + count in std::uint64_t and compares it with RamSize. inScratchpad() computes offset + std::uint32_t(size) and compares it with ScratchpadSize. The sum is only meaningful while it stays inside its type, and neither function guarantees that for every argument its signature allows.

In fits(), the comment claims that summing in 64 bits means a huge count cannot wrap. That holds for a 32-bit count, but the parameter is itself a std::uint64_t, so a count near its maximum wraps as soon as physical is added. Take address 801FFF00 with count FFFFFFFFFFFFFFFF. The physical address is 1FFF00, the sum wraps to 1FFEFF, and that is below 200000, so the function returns true for a count that is vastly larger than RAM.

inScratchpad() has a narrower version of the same problem. A positive int added to an offset below 400 cannot wrap 32 bits, so positive sizes are judged correctly. A negative size, however, converts to a large unsigned value, and the sum comes back round to a small number whenever the offset is at least as large as the size's magnitude. Address 1F800010 with size -4 gives offset 10, the sum becomes C, and the access is reported as inside. The same size at offset 0 gives FFFFFFFC and is refused, so the answer for a meaningless size even depends on the address.

Adding explicit limits on the arguments would work, but it would leave two separate rules beside two sums that are still fragile. A wider type helps inScratchpad() but not fits(), whose count already uses all 64 bits. I prefer to remove the addition altogether: once the start is known to be no greater than the memory's size, size - start is the room left and cannot underflow, and the length only has to be no greater than that room. One small file-local function can state this once, and both tests can call it. No declaration in the header has to change.

With that rule, 801FFF00 leaves 100 bytes of room, so a count of 100 still fits and FFFFFFFFFFFFFFFF does not. In the scratchpad, offset 10 leaves 3F0 bytes, and -4 converts to FFFFFFFC, which is far larger, so it is refused. The example already in the comment, 1F8003FE with size 4, leaves 2 bytes of room and is refused as before.

The boundaries need care, because the two functions differ there today. fits() accepts a zero count at 80200000, since 200000 + 0 equals RamSize, so the shared rule must allow a start equal to the size. inScratchpad() refuses offset 400 even for size 0, because it separately requires offset < ScratchpadSize. I keep that condition in inScratchpad(), which also continues to reject addresses below ScratchpadBase, where the subtraction wraps to a huge offset. The window test for kuseg and kseg0 is not affected.

Current callers should notice no difference. The simulator rejects a negative length before it converts it for fits(), so its counts stay well below the values that wrap. The monitor's count is probably no wider than 32 bits, and the CPU probably passes only small access sizes. The value lies in making both functions correct over their whole parameter range, so that a later caller can trust the answer without knowing about the sum. The comments have to change too, since the one in fits() makes a promise that the present code does not keep.

The tests should pin the wrapping inputs and the edges together. For fits(), that means 801FFF00 with the largest 64-bit count refused, the same address with 100 accepted and with 101 refused, and a zero count at 80200000 still accepted. For inScratchpad(), it means 1F800010 with size -4 refused, 1F8003FC with size 4 accepted, and 1F800400 with size 0 still refused. The existing checks on A01FFFFC and A01FFFFD with 4 bytes keep their results, because those addresses leave 4 and 3 bytes of room.

@@ -1,7 +1,8 @@
 /*
  * Implements the RAM windows and the byte, word and text reads on them, the bus's zeroed
- * page-aligned buffers, the download write and read with the top three address bits dropped, the
- * scratchpad test and the stop line for other addresses.
+ * page-aligned buffers, the download range test, write and read with the top three address bits
+ * dropped, the scratchpad test and the stop line for other addresses. Both range tests compare a
+ * length with the room left after its start instead of adding the two, so no length can wrap them.
  */
 #include "Bus.h"
 
@@ -61,6 +62,16 @@
 
 namespace {
 
+// Whether count bytes from offset start lie in a memory of size bytes. The start is tested first,
+// so size - start cannot underflow, and nothing is added to count, so no count can wrap. A start
+// equal to size leaves no room and takes only a count of 0. For example, start 1FFF00 in 200000
+// bytes leaves 100: a count of 100 lies within, 101 and FFFFFFFFFFFFFFFF do not.
+bool liesWithin(std::uint64_t start, std::uint64_t count, std::uint64_t size) {
+    if (start > size) return false;
+    const std::uint64_t room = size - start;
+    return count <= room;
+}
+
 std::uint8_t* pageAligned(std::size_t size) {
     // Both callers pass a multiple of Page, as aligned_alloc requires; the buffer is zeroed.
     auto* bytes = static_cast<std::uint8_t*>(std::aligned_alloc(Bus::Page, size));
@@ -77,10 +88,11 @@
 }
 
 bool Bus::fits(std::uint32_t address, std::uint64_t count) {
-    // Summed in 64 bits so a huge count cannot wrap. For example, 801FFF00 with 0x100 bytes gives
-    // 1FFF00 + 100 = 200000, exactly RamSize, so it fits.
-    const std::uint64_t physical = address & 0x1FFFFFFFu;
-    return physical + count <= RamSize;
+    // The count is held against the room left in RAM, so even the largest 64-bit count is judged
+    // rightly. For example, 801FFF00 leaves 200000 - 1FFF00 = 100 bytes, so 0x100 bytes fit and
+    // end exactly at RamSize. A count of 0 fits at 80200000 too, one past the last byte.
+    const std::uint32_t physical = address & 0x1FFFFFFFu;
+    return liesWithin(physical, count, RamSize);
 }
 
 void Bus::write(std::uint32_t address, const std::uint8_t* bytes, std::size_t length) {
@@ -94,12 +106,13 @@
 
 bool Bus::inScratchpad(std::uint32_t address, int size) {
     const std::uint32_t window = address >> 29;
-    // Below ScratchpadBase the subtraction wraps to a huge offset and fails the range test. For
-    // example, 1F8003FE with size 4 gives offset 3FE, and 3FE + 4 = 402 exceeds 400, so it is
-    // refused.
+    // Below ScratchpadBase the subtraction wraps to a huge offset and fails the offset test. For
+    // example, 1F8003FE gives offset 3FE, which leaves 400 - 3FE = 2 bytes, so size 4 is refused.
+    // A negative size converts to a count far above ScratchpadSize, so it is refused at every
+    // offset.
     const std::uint32_t offset = (address & 0x1FFFFFFFu) - ScratchpadBase;
     return (window == 0 || window == 4) && offset < ScratchpadSize &&
-           offset + std::uint32_t(size) <= ScratchpadSize;
+           liesWithin(offset, std::uint32_t(size), ScratchpadSize);
 }
 
 std::string Bus::faultText(Access access, std::uint32_t address, std::uint32_t epc) {
